The SafetyClipper tests repeat the same preparation of a stage before each run, and each run states the starting state twice: once when the stage is prepared and again in the controls for the first block. In the click-free test, each case even carries its own starting flag beside controls that already give it. A case whose two statements disagree would quietly test a different transition from the one it names. Please have each run state its on/off state and ceiling in one place, with the same inputs, block pattern and checks as today.

Every use of `clipInBlocks` in these tests follows the same ritual: construct a `SafetyClipper`, construct a `GainReductionMeter`, call `stage.prepare` with a state and a ceiling, then pass the stage, the buffer, the meter and a `controls` function. `controls` gives the on flag and the ceiling for each block, including block 0. The state passed to `prepare` is therefore a second statement of what `controls (0)` already says.

The two statements agree today, but nothing makes them agree. `SafetyClipper::prepare` jumps to its state without a fade, while a change seen in `process` fades or ramps over 20 ms. If someone adds a case and gets the prepared state wrong, the first block starts an extra transition that the case's name does not mention. The bound on `largestStep` could still hold, so the test might pass while exercising something else.

The click-free test shows this most clearly, because its `Case` has a `startsOn` member next to `controls`. For "switched on", `controls (0)` evaluates `0 >= 20`, which is false, and `startsOn` is false. For "switched off" it evaluates `0 < 20`, which is true, and `startsOn` is true. Both ceiling cases return true from `controls` for every block and also set `startsOn` to true. The ceiling passed to `prepare` already comes from `c.controls (0).second`, so only the flag is written by hand. I can take it from the same pair and drop the member.

I therefore let `clipInBlocks` own the stage. It calls `controls (0)`, prepares a new `SafetyClipper` at `kRate` with that pair, and then runs the block loop as before. The function that knows the controls is then also the one that sets the starting state, and a test has no second place to state it. The cost is one additional call of `controls` for block 0, which is harmless because these lambdas compute their result from `k` or from a fixed ceiling and keep no state.

The meter stays with the caller. Returning the reduction as a float would look tidier, but `GainReductionMeter::read` starts the reading afresh, and a test may want to read it more than once or only after other checks. Returning the meter itself is not practical either, since it holds a `std::atomic<float>` and cannot be copied or moved. I also considered a fixture class holding a stage and a meter, but the first test needs a new stage for every input and ceiling inside its loops, which a local in the helper gives directly.

The remaining repetition is the lambda that returns `(true, ceiling)` for any block, which three of the runs write out. I give it a small function, `onAt`, that captures the ceiling by value, so the returned function does not depend on the lifetime of the caller's variable. A `Controls` alias names the long `std::function` type, which the helper's signature, `onAt` and the click-free `Case` all need.

Two examples show that the stage gets the same values. In the first test with a ceiling of -12 dBFS, the present lines call `prepare (kRate, true, -12.0f)` and then hand over `(true, -12.0f)` for each block. With the new lines, `onAt (-12.0f)` yields `(true, -12.0f)` for block 0, so `prepare` receives the same arguments and the blocks get the same controls. For "ceiling from -12 to 0 dBFS", the present arguments are `true` and `-12.0f`; `controls (0)` gives exactly that pair, and the new ceiling still arrives at block 20.

What the tests pin down stays as it is: the bound at the ceiling, the reported reduction, the bit-for-bit quiet signal and the step bound all keep their expressions and tolerances. The one thing the helper can no longer express is a stage prepared in a state different from its first block's controls. None of the present runs does that, and a test that wants such a transition can place it at a later block, as the four click-free cases do at block 20. No new case is needed, because the stage's behaviour is not touched.

@@ -30,10 +30,23 @@
     return largest;
 }
 
-// Runs the buffer through the stage in blocks; `controls` gives (on, ceiling dB) for each block.
-void clipInBlocks (SafetyClipper& stage, juce::AudioBuffer<float>& b, GainReductionMeter& meter,
-                   const std::function<std::pair<bool, float> (int)>& controls)
+// What a stage is told for each block, by the block's number: (on, ceiling dB).
+using Controls = std::function<std::pair<bool, float> (int)>;
+
+// On throughout, at one ceiling.
+Controls onAt (float ceilingDb)
 {
+    return [=] (int) { return std::make_pair (true, ceilingDb); };
+}
+
+// Runs the buffer in blocks through a new stage, which starts in the state `controls` gives for
+// the first block.
+void clipInBlocks (juce::AudioBuffer<float>& b, GainReductionMeter& meter, const Controls& controls)
+{
+    const auto [startsOn, startCeilingDb] = controls (0);
+    SafetyClipper stage;
+    stage.prepare (kRate, startsOn, startCeilingDb);
+
     for (int start = 0, k = 0; start < b.getNumSamples(); start += kBlock, ++k)
     {
         const auto n = std::min (kBlock, b.getNumSamples() - start);
@@ -64,10 +77,8 @@
     {
         SCOPED_TRACE (testing::Message() << input.name << ", ceiling " << ceilingDb << " dBFS");
         auto b = makeSignal (2, 4096, input.sample);
-        SafetyClipper stage;
         GainReductionMeter meter;
-        stage.prepare (kRate, true, ceilingDb);
-        clipInBlocks (stage, b, meter, [&] (int) { return std::make_pair (true, ceilingDb); });
+        clipInBlocks (b, meter, onAt (ceilingDb));
         EXPECT_LE (largestMagnitude (b), juce::Decibels::decibelsToGain (ceilingDb));
         EXPECT_GT (meter.read(), 0.0f) << "the reduction is reported";
     }
@@ -75,10 +86,8 @@
     // Below the knee the signal is the input, bit for bit, and nothing is reported.
     const auto quiet = sine (2, 4096, 997.0, kRate, 0.7f * juce::Decibels::decibelsToGain (-6.0f));
     auto b = quiet;
-    SafetyClipper stage;
     GainReductionMeter meter;
-    stage.prepare (kRate, true, -6.0f);
-    clipInBlocks (stage, b, meter, [] (int) { return std::make_pair (true, -6.0f); });
+    clipInBlocks (b, meter, onAt (-6.0f));
     for (int i = 0; i < b.getNumSamples(); ++i)
         ASSERT_EQ (b.getSample (0, i), quiet.getSample (0, i)) << i;
     EXPECT_EQ (meter.read(), 0.0f);
@@ -89,12 +98,12 @@
 // switching at once would jump by about a ceiling's worth.
 TEST (SafetyClipper, ClickFreeWhenSwitchedOrItsCeilingMoves)
 {
-    struct Case { const char* name; std::function<std::pair<bool, float> (int)> controls; bool startsOn; };
+    struct Case { const char* name; Controls controls; };
     const Case cases[] {
-        { "switched on", [] (int k) { return std::make_pair (k >= 20, -1.0f); }, false },
-        { "switched off", [] (int k) { return std::make_pair (k < 20, -1.0f); }, true },
-        { "ceiling from -1 to -12 dBFS", [] (int k) { return std::make_pair (true, k < 20 ? -1.0f : -12.0f); }, true },
-        { "ceiling from -12 to 0 dBFS", [] (int k) { return std::make_pair (true, k < 20 ? -12.0f : 0.0f); }, true },
+        { "switched on", [] (int k) { return std::make_pair (k >= 20, -1.0f); } },
+        { "switched off", [] (int k) { return std::make_pair (k < 20, -1.0f); } },
+        { "ceiling from -1 to -12 dBFS", [] (int k) { return std::make_pair (true, k < 20 ? -1.0f : -12.0f); } },
+        { "ceiling from -12 to 0 dBFS", [] (int k) { return std::make_pair (true, k < 20 ? -12.0f : 0.0f); } },
     };
 
     for (const auto& c : cases)
@@ -102,10 +111,8 @@
         SCOPED_TRACE (c.name);
         const auto input = sine (2, 48000 / 4, 50.0, kRate, 2.0f * juce::Decibels::decibelsToGain (-1.0f));
         auto b = input;
-        SafetyClipper stage;
         GainReductionMeter meter;
-        stage.prepare (kRate, c.startsOn, c.controls (0).second);
-        clipInBlocks (stage, b, meter, c.controls);
+        clipInBlocks (b, meter, c.controls);
         EXPECT_LE (largestStep (b), largestStep (input) + 0.01f);
     }
 }
@@ -115,10 +122,8 @@
 {
     const auto ceiling = juce::Decibels::decibelsToGain (-6.0f);
     auto b = sine (1, 4800, 100.0, kRate, 2.0f * ceiling);
-    SafetyClipper stage;
     GainReductionMeter meter;
-    stage.prepare (kRate, true, -6.0f);
-    clipInBlocks (stage, b, meter, [] (int) { return std::make_pair (true, -6.0f); });
+    clipInBlocks (b, meter, onAt (-6.0f));
 
     const auto peak = 2.0f * ceiling;
     EXPECT_NEAR (meter.read(), 20.0f * std::log10 (peak / SafetyClipper::clip (peak, ceiling)), 0.05f);
